The pager tests say little about a pager that stops using a styler. One case checks that removing the styler measures the tabs again, but nothing checks that later changes to the removed styler are ignored, or where the pager then takes its appearances and look flags from. No case shares one styler between two pagers, and none applies colour tones, which should hold until the next styler change. Please cover these situations, so that a pager listening to the wrong styler, or stuck on old tones, makes a test fail.

The font case ends by calling SetVezOfficePagerStyler(nullptr) and checking that caption B is measured exactly once more. That pins the moment of leaving the styler, but not what follows. If the pager stayed registered with the styler it had just dropped, the check would still pass, because nothing changes that styler afterwards. The look flags case has a similar limit: its last lines only show which object TabAppearanceFor returns before and after the page uses its own appearance, all while the same styler is assigned.

A styler keeps a list of the pagers it serves. A pager enters the list when the styler is assigned to it, and leaves it when another styler is assigned or the pager is destroyed. Change notices go to the pagers in that list. So two things need pinning: that the list has the right length, and that a notice has an effect on a listed pager and none on a pager that has left. ControlCount answers the first question, and the page caches answer the second.

For sharing, I create a second pager owned by the form, as the fixture's own pager is alive throughout, and assign the same styler to both. ControlCount must then be 2. After the fixture's pager leaves, it must be 1. I mark the page caches valid, set the tab colour to 0x102030, and expect a cache to be still valid. Then the pager rejoins, the other pager is deleted, and the count must be 1 again. A tab colour of 0x302010 must now clear the caches. I use two different colours because a setter may announce nothing when it is given the value it already holds.

I could test the list length alone, but that would only pin bookkeeping. I could also test only the caches, but then a pager listed twice would go unnoticed, since a second notice clears nothing more. Using both keeps the case short and covers each failure. The final cache check also matters for its own sake: without it, the earlier check that a cache survives could be satisfied by a styler that has stopped notifying altogether.

In the font case the extension is small. The recorded texts are cleared and the removed styler's font goes to size 20. Under the present lines that situation is never reached, so a pager that still listened would pass. With the new check, such a pager would lay its tabs out again and put captions such as A and B into measurer.Texts, and the expectation that Texts is empty would fail. I check for an empty list rather than a zero count of one caption, because no measuring at all is what a removed styler should cause.

After the look flags case, I remove the styler and compare with CurrentStyler(), which returns the assigned styler or else the pager's internal one. The tab appearance in use must no longer be the removed styler's object, and must be the current styler's. UseShow3D and UseShadow are compared with the current styler's flags rather than with fixed values. The internal styler's flags are probably both true, but its defaults are not what this case is about, and a literal would tie the test to them.

Colour tones replace the styler's colours with appearances of the pager's own until the next styler change. The new case applies tones and expects GetTonesInUse to be true and both in-use appearances to differ by address from the styler's. Setting the styler's tab colour to 0x102030 must then turn the tones off and bring the styler's own objects back. The colour values of the tones play no part, so I copy whatever GetColorTones returns. Taking a copy also means the pager is not handed a reference to its own member. I leave out roundness and flatness under tones, because they belong to the look of the tones and not to how long they last.

All of this stays within the tests and uses calls the pager and the styler already offer, so the program's behaviour does not change. The description at the top of the file lists what it covers, so it gains colour tones and a change of styler.

@@ -1,5 +1,6 @@
 // How changes reach the pager and its pages: styler notices of each kind, tab settings, the
-// look flags, the pages' appearances and background caches, and the glass frame.
+// look flags, colour tones, a change of styler, the pages' appearances and background caches,
+// and the glass frame.
 
 #include "pager/office/TVezOfficePagerOfficeStyler.h"
 #include "platform/controls/forms/TPopupMenu.h"
@@ -64,6 +65,28 @@
     }
 }
 
+// Two pagers share the styler. Each leaves its list once, one by dropping the styler and one by
+// being deleted, and a change reaches the fixture's pager only while it is in the list.
+TEST_F(PagerChangesTest, ASharedStylerTellsOnlyThePagersThatUseIt)
+{
+    auto* other = new TVezOfficePager(form);
+    other->SetVezOfficePagerStyler(&styler);
+    EXPECT_EQ(styler.ControlCount(), 2);
+
+    pager->SetVezOfficePagerStyler(nullptr);
+    EXPECT_EQ(styler.ControlCount(), 1);
+    MarkCachesValid();
+    styler.TabAppearance().SetColor(0x102030);
+    EXPECT_TRUE(AnyCacheValid());
+
+    pager->SetVezOfficePagerStyler(&styler);
+    delete other;
+    EXPECT_EQ(styler.ControlCount(), 1);
+    MarkCachesValid();
+    styler.TabAppearance().SetColor(0x302010);
+    EXPECT_FALSE(AnyCacheValid());
+}
+
 // The scroller is updated first and the recorded texts cleared. Only remeasuring caused by the
 // font change is then counted: caption A is measured exactly once.
 TEST_F(PagerChangesTest, ANewTabFontLaysTheTabsOutAgain)
@@ -78,6 +101,11 @@
     // Removing the styler counts as a change of styler, so caption B is measured again once.
     pager->SetVezOfficePagerStyler(nullptr);
     EXPECT_EQ(std::count(measurer.Texts.begin(), measurer.Texts.end(), "B"), 1);
+
+    // The removed styler's font no longer concerns the pager.
+    measurer.Texts.clear();
+    styler.TabAppearance().Font().SetSize(20);
+    EXPECT_TRUE(measurer.Texts.empty());
 }
 
 // A tab height of 40 puts the page's top at 40, while the tab rectangle reaches down to 44.
@@ -110,6 +138,28 @@
     // Once the page uses its own tab appearance, the pager hands out that page's object instead.
     page->SetUseTabAppearance(true);
     EXPECT_EQ(&pager->TabAppearanceFor(*page), &page->TabAppearance());
+
+    // Without an assigned styler the pager's internal one takes over.
+    pager->SetVezOfficePagerStyler(nullptr);
+    EXPECT_NE(&pager->TabAppearanceInUse(), &styler.TabAppearance());
+    EXPECT_EQ(&pager->TabAppearanceInUse(), &pager->CurrentStyler().TabAppearance());
+    EXPECT_EQ(pager->UseShow3D(), pager->CurrentStyler().GetShow3D());
+    EXPECT_EQ(pager->UseShadow(), pager->CurrentStyler().GetShowShadow());
+}
+
+// Tones put the pager's own appearances in place of the styler's. Their colours do not matter here.
+TEST_F(PagerChangesTest, ColorTonesHoldUntilTheNextStylerChange)
+{
+    const foundation::TColorTones tones = pager->GetColorTones();
+    pager->SetColorTones(tones);
+    EXPECT_TRUE(pager->GetTonesInUse());
+    EXPECT_NE(&pager->TabAppearanceInUse(), &styler.TabAppearance());
+    EXPECT_NE(&pager->PageAppearanceInUse(), &styler.PageAppearance());
+
+    styler.TabAppearance().SetColor(0x102030);
+    EXPECT_FALSE(pager->GetTonesInUse());
+    EXPECT_EQ(&pager->TabAppearanceInUse(), &styler.TabAppearance());
+    EXPECT_EQ(&pager->PageAppearanceInUse(), &styler.PageAppearance());
 }
 
 // Page B keeps its own blue appearances. The pager-wide green ones are copied only onto page A.
